A script that fills a sort work area with SORT$ can read the current entry, but cannot ask the area how many entries it holds, where it stands or how it was set up. To show "entry 3 of 7", a script has to keep its own counters. GET should accept an optional word after the handle: COUNT, POSITION (counted from 1, 0 when there is no current entry), LENGTH, KEYLENGTH or FLAGS, and answer that number as text. With the word omitted, GET still answers the current entry. Any other third argument is a syntax error.

GET gives a script exactly one thing today. `SortGetEntry` turns the second argument into a `SortHandle` through `HandleOf` and answers `PushResult(SortGet(handle))`, which is the text of the entry at the current position. The GET row in `kSortCounts` is `{2, 2}`, so there is no room for a further argument that could ask for something else.

The information itself already travels with the handle. `SortAreaOf` decodes a `SortHandle` into a `SortArea` with `count`, `position`, `entryLength`, `keyLength` and `flags`. A script cannot sensibly use those bytes, because they are binary fields in native byte order inside a 24-byte text. Without help it has to count its own ADD calls, and that count goes wrong as soon as an entry is refused as a duplicate.

I could add a new SORT$ command, for example one that answers the count. The trouble is that the row without a keyword in `kSortCounts` is a list sorted in one step, so a first argument that is not a command is taken as list data. Every new command word takes one possible list away from scripts, and a one-item list spelled like the command would start to fail. An optional third argument of GET has no such conflict, because GET accepts no third argument today. It also fits the meaning of the command, which is reading from an area without changing it.

So the GET row becomes `{2, 3}`, and the accepted words go into `kSortFacts` with their positions named in `sortfact`, the same arrangement as the commands and `sortcmd`. COUNT, POSITION, LENGTH, KEYLENGTH and FLAGS cover what the area holds now and the three values it was created with. I leave out the used bytes, the capacity and the buffer pointer, since they describe storage and a script has no use for them.

The result needs care because SORT$ has a "$" in its name and must return text. `PushInteger` would leave a number, which is the wrong kind for this function. `FixedToText` with 0 decimals gives the plain digits whatever _PRECIS is. The explicit 0 matters: the one-argument form uses the current decimals, so with two decimals it would read 7 as ".07" and would turn 0 into the empty text. With 0 decimals, zero reads "0", which is what a script wants from the COUNT of an empty area. A small helper, `PushWholeText`, holds that rule, and it passes the text through `PushResult` so that a failed text becomes its status.

The handle stores the position from 0, but I answer it from 1, so that POSITION and COUNT can be shown side by side and the last entry of seven reads 7 of 7. Zero is then free to mean that no entry is current. An empty area has position 0 and count 0, so the test is `area.position < area.count`, and only when it holds is 1 added. Returning the raw field would make an empty area look the same as one standing on its first entry.

Take an area created with entry length 10 and key length 4, to which "BETA" and then "ALFA" are added with ascending order. ALFA goes before BETA and the position moves to it, so the handle holds count 2 and position 0. Under the present table, `SORT$("GET",h$,"COUNT")` has three arguments against a maximum of 2, and is probably refused with `kSyntax` by the count check. With the new lines it answers "2", POSITION answers "1", LENGTH "10" and KEYLENGTH "4". `SORT$("GET",h$)` answers ALFA padded to ten bytes in both cases.

The handle comes back from a script, so decoding must only follow validation. `SortHandleFromText` refuses a text that does not name a live area, and `SortGetEntry` returns its status before it looks at the third argument. By the time `SortAreaOf` runs, the counts are known to fit the buffer. Nothing here changes the area, so the script's handle stays good and _IER does not need setting.

An omitted third argument falls back to the entry, as omitted arguments do in `WholeOf`. A number there, or a word outside `kSortFacts`, answers `kSyntax`. I choose that over `kIncompatibleTypes` for a number because `HandleOf` already treats a wrong kind that way, and because a third argument that means nothing to GET should stay the error it most likely is today.

A test should pin each of the five words on an area with known lengths and flags, COUNT and POSITION on an empty area as "0", and POSITION after a move to the last entry. It should run COUNT with a nonzero _PRECIS so that the scaling cannot creep in. It should also check that GET with two arguments still answers the padded entry, and that an unknown word, a number and a handle of a killed area all give `kSyntax`.

@@ -24,7 +24,8 @@
 // FILEREL evaluates its first four arguments; the rest of its group is the update expression.
 constexpr int kRelationArguments = 4;
 
-// SORT$ commands and their argument counts.
+// SORT$ commands and their argument counts. GET answers the current entry, or, with one of the
+// words of kSortFacts after the handle, that number of the area as text.
 constexpr TextRef kSortCommands = "NEW,ADD,MOVE,GET,KILL"_t;
 struct SortCommand {
     std::uint16_t min;
@@ -35,7 +36,7 @@
     {2, 4}, // NEW
     {3, 3}, // ADD
     {3, 3}, // MOVE
-    {2, 2}, // GET
+    {2, 3}, // GET
     {2, 2}, // KILL
 };
 namespace sortcmd {
@@ -46,6 +47,17 @@
 constexpr std::uint16_t kGet = 4;
 constexpr std::uint16_t kKill = 5;
 } // namespace sortcmd
+
+// What GET can tell of an area besides its current entry.
+constexpr TextRef kSortFacts = "COUNT,POSITION,LENGTH,KEYLENGTH,FLAGS"_t;
+namespace sortfact {
+constexpr std::uint16_t kCount = 1;     // entries held
+constexpr std::uint16_t kPosition = 2;  // current entry from 1, 0 when there is none
+constexpr std::uint16_t kLength = 3;    // entry length
+constexpr std::uint16_t kKeyLength = 4; // key length
+constexpr std::uint16_t kFlags = 5;     // sortflag bits
+} // namespace sortfact
+
 constexpr std::uint16_t kMaxSortArguments = 4;
 constexpr std::int64_t kLargestFlags = 0xFF;
 
@@ -87,6 +99,10 @@
     IntVarSet(kIoStatusVariable, static_cast<std::int16_t>(st));
     return PushText(handle.text());
 }
+
+// A whole number as the call's text: SORT$ returns text, and its counts are not scaled by
+// _PRECIS, so they are written without decimals (0 reads "0").
+StatusCode PushWholeText(std::int64_t whole) { return PushResult(FixedToText(whole, 0)); }
 
 StatusCode SortNewArea(const Arg (&a)[kMaxSortArguments + 1]) {
     std::int64_t entry = 0;
@@ -128,10 +144,32 @@
     return ReturnHandle(handle, SortMove(&handle, static_cast<std::uint16_t>(code)));
 }
 
+// The number of the area that a word of kSortFacts asks for; the handle was checked before.
+StatusCode SortAreaFact(const SortArea& area, const Arg& word) {
+    if (!word.isText) return status::kSyntax;
+    switch (ListFind(kSortFacts, word.value, ',')) {
+    case sortfact::kCount:
+        return PushWholeText(area.count);
+    case sortfact::kPosition:
+        // The handle counts from 0, which would not tell an empty area from its first entry.
+        return PushWholeText(area.position < area.count ? area.position + 1 : 0);
+    case sortfact::kLength:
+        return PushWholeText(area.entryLength);
+    case sortfact::kKeyLength:
+        return PushWholeText(area.keyLength);
+    case sortfact::kFlags:
+        return PushWholeText(area.flags);
+    default:
+        return status::kSyntax;
+    }
+}
+
 StatusCode SortGetEntry(const Arg (&a)[kMaxSortArguments + 1]) {
     SortHandle handle;
     const StatusCode st = HandleOf(a[2], &handle);
-    return st != status::kOk ? st : PushResult(SortGet(handle));
+    if (st != status::kOk) return st;
+    if (a[3].given) return SortAreaFact(SortAreaOf(handle), a[3]);
+    return PushResult(SortGet(handle));
 }
 
 StatusCode SortKillArea(const Arg (&a)[kMaxSortArguments + 1]) {
